The Smagorinsky eddy viscosity is evaluated for the owned elements each time the time stepping refreshes `nu_t`. The loop handles one element at a time, with a wet/dry branch ahead of the arithmetic and each field read through the state object, which leaves the compiler little chance to use SIMD instructions. Make this loop cheaper on meshes that are mostly wet, without giving up the saving on large dry areas. The values of `nu_t` must stay the same, including zero in dry and flooded elements, and existing callers must keep working unchanged.

`CALCSMAGORINSKY2D` runs one parallel loop over the owned elements 1 to `nown`. For each element it tests `s.wetdry[e]`. If the code is not `kWet`, it writes zero and continues. Otherwise it reads `ux`, `uy`, `vx` and `vy`, forms the strain rate, and clamps the viscosity between `nu_min` and `nu_max`. The time stepping reaches this routine through `CALCEDDYVISCOSITYHD`, so its cost recurs throughout a run.

The arithmetic is short and independent per element, which suits SIMD well, but the shape of the loop works against it. The gradient reads and the square root sit behind the early `continue`, and a compiler may not move them ahead of the test by itself. The gradients and the result also go through `s`, which the parallel region shares, so their base pointers are not plain locals. In addition, `geographic` has one value for the whole run, yet it is an ordinary runtime variable inside the loop.

The simplest remedy is to compute every element and select zero at the end. I do not want that alone, because a flooding run can have large dry areas. There the present loop reads only the wet/dry code and writes a zero, whereas an unconditional loop would load all the fields and take a square root for nothing. So I split the owned elements into blocks of 128. Each block first counts its wet elements, and a block without any is filled with zeros straight away. A block with at least one wet element runs the full arithmetic and selects the result at the end.

The block size is a compromise. A smaller block skips dry land more precisely but spends more on loop start-up, and a larger one does the opposite. The scheme works best when neighbouring numbers are neighbouring elements, so that dry elements cluster. A block holding a single wet element does more work than today, and that is the price of a loop body without a branch. I accept it because such blocks should mostly lie along the shoreline.

The existing body becomes a kernel for one block, `CalcSmagorinskyBlock`, with `geographic` as a template parameter so that its value is known at compile time. The kernel takes its array pointers and limits into locals, so the limits passed to `std::min` and `std::max` are not variables shared across the parallel region. `CALCSMAGORINSKY2D` keeps its signature and only hands out blocks, choosing the instantiation from `hd.projection`. I leave out compiler-specific aliasing keywords and extra pragmas. Whether the square root is really vectorised still depends on the build's floating-point options, which has to be checked.

The results must not move. The strain and viscosity expressions keep their operand order, and the clamp keeps its nesting. Take a wet element with `ux` = 0.001, `vy` = -0.001, `uy` = `vx` = 0, a coefficient of 0.28 and a `delta2` of 10000. The strain rate is 0.002 and the viscosity is 3.136, before and after, provided the limits allow it. A NaN in a wet element is also treated alike: `std::max(nu_min, nu)` returns `nu_min` in both cases.

Now take a dry element with the same gradients and a minimum viscosity of 0.01. Today it gets 0.0 through the early `continue`. With blocks it gets 0.0 either from the fill or, when a neighbour in the block is wet, because the computed 3.136 is discarded by the final selection. Flooded elements follow the same path, since both the count and the selection compare against `kWet`, so they do not receive the minimum either.

The one new behaviour is that gradients of dry elements are read when their block contains water. Their values cannot reach `nu_t`, even if they are stale or NaN. The gradient arrays must exist in that case, but the wet element of the block already requires them today, and a block without water still does not touch them. Only a build that traps floating-point exceptions could notice, and I would check that none does. I extend the comment at `AllocateVelocityGradientsHD` to say which elements are read.

The block bounds need care because elements count from 1. With 500 owned elements there are four blocks, and the last one covers 385 to 500 because its end is limited by `nown`. With no owned elements the block count is zero and nothing is written. Halo values stay untouched, as before. Each element is written by exactly one block, so the thread count cannot affect the result.

A test should use more than 128 owned elements, with one fully dry block, one mixed block and a short last block. It should compare each wet value with the formula, require exact zeros in dry and flooded elements under a positive minimum, and place NaN gradients in a dry element beside a wet one. Running it for both projection settings covers both instantiations.

@@ -131,7 +131,8 @@
   }
   SktCloseSection();
   // Velocity-gradient arrays are allocated only for stored types above 0. The Smagorinsky loop
-  // reads ux, uy, vx and vy from them, so it needs this allocation.
+  // reads ux, uy, vx and vy from them, so it needs this allocation; in a block that holds a wet
+  // element it reads them for the dry elements too.
   if (ev.horizontal.type > 0) AllocateVelocityGradientsHD(hd.state);
 }
 
@@ -151,25 +152,38 @@
   }
 }
 
-void CALCSMAGORINSKY2D(HdModule& hd, const Mesh& mesh) {
+namespace {
+
+// Elements per block of the Smagorinsky loop: long enough for SIMD, short enough to skip dry land.
+constexpr int kSmagorinskyBlock = 128;
+
+// Smagorinsky nu_t of the elements first .. last. A block without a wet element is only zeroed.
+// Any other block is computed whole, without a branch per element, so that it can be vectorised;
+// the values of its dry and flooded elements are discarded.
+template <bool geographic>
+void CalcSmagorinskyBlock(HdModule& hd, const Mesh& mesh, int first, int last) {
   const HdEddyRecord& r = hd.eddy.horizontal;
   HdState& s = hd.state;
-  const int nown = s.nelements_owned;
+  const int* wetdry = s.wetdry.data();
+  double* nu_t = s.nu_t.data();
+  int nwet = 0;
+  for (int e = first; e <= last; ++e) nwet += wetdry[e] == kWet ? 1 : 0;
+  if (nwet == 0) {
+    std::fill(nu_t + first, nu_t + last + 1, 0.0);
+    return;
+  }
   const double* area = mesh.elements.area.data();
   const double* cs = r.value.values.data();
   const double* cos_lat = s.cos_lat.data();
   const double r2 = hd.metric_radius * hd.metric_radius;
-  const bool geographic = hd.projection == 2;
   const double nu_min = r.minimum_eddy_viscosity;
   const double nu_max = r.maximum_eddy_viscosity;
-  VHD_OMP_PARALLEL_FOR
-  for (int e = 1; e <= nown; ++e) {
-    // Dry and flooded elements get zero rather than the minimum eddy viscosity.
-    if (s.wetdry[e] != kWet) {
-      s.nu_t[e] = 0.0;
-      continue;
-    }
-    const double ux = s.ux[e], uy = s.uy[e], vx = s.vx[e], vy = s.vy[e];
+  const double* dudx = s.ux.data();
+  const double* dudy = s.uy.data();
+  const double* dvdx = s.vx.data();
+  const double* dvdy = s.vy.data();
+  for (int e = first; e <= last; ++e) {
+    const double ux = dudx[e], uy = dudy[e], vx = dvdx[e], vy = dvdy[e];
     const double shear = uy + vx;
     // Example: ux = 0.001, vy = -0.001, uy = vx = 0 gives sqrt(2e-6 + 2e-6) = 0.002 1/s.
     const double strain = std::sqrt(2.0 * ux * ux + shear * shear + 2.0 * vy * vy);
@@ -180,7 +194,27 @@
     const double nu = 2.0 * cs[e] * cs[e] * delta2 * strain;
     // The maximum is applied after the minimum; setup guarantees minimum <= maximum, so the result
     // lies within both bounds.
-    s.nu_t[e] = std::min(nu_max, std::max(nu_min, nu));
+    const double bounded = std::min(nu_max, std::max(nu_min, nu));
+    // Dry and flooded elements get zero rather than the minimum eddy viscosity.
+    nu_t[e] = wetdry[e] == kWet ? bounded : 0.0;
+  }
+}
+
+}  // namespace
+
+void CALCSMAGORINSKY2D(HdModule& hd, const Mesh& mesh) {
+  const int nown = hd.state.nelements_owned;
+  const int nblocks = (nown + kSmagorinskyBlock - 1) / kSmagorinskyBlock;
+  const bool on_sphere = hd.projection == 2;
+  VHD_OMP_PARALLEL_FOR
+  for (int b = 0; b < nblocks; ++b) {
+    const int first = b * kSmagorinskyBlock + 1;
+    const int last = std::min(nown, first + kSmagorinskyBlock - 1);
+    if (on_sphere) {
+      CalcSmagorinskyBlock<true>(hd, mesh, first, last);
+    } else {
+      CalcSmagorinskyBlock<false>(hd, mesh, first, last);
+    }
   }
 }
 
